The contract's schedule overview lists every session of the contract, but it never says how the current procedure stands. To find out whether all contracted sessions are booked, the user has to count rows by hand in a grid that mixes every procedure. For the current procedure, the form should show how many sessions are scheduled out of the contracted quantity, how many are missing, and the first and last session dates. The figures must follow the current procedure and the sessions just generated or moved. They must stay blank when the sessions could not be read.

The form opens the procedures first and then the sessions, and it fills the complement box for the current row. The sessions come from `kSessions`, which reads the date, the time and the procedure name for the whole contract, ordered by name, date and time. Nothing on the form relates those rows to the procedure the user is on. Someone checking whether a procedure is fully booked has to find its block in the lower grid, count the rows and compare the result with the quantity in the upper grid.

Everything needed for the answer is nearly in memory already. The procedure list carries the quantity in `qtde`, and the sessions recordset holds one row per session. What is missing is a reliable link between the two, because `kSessions` returns only `nmproc`. The name is a poor key: the left join leaves it empty when the catalogue has no matching row, and two codes may share one name. So I add `ca.idproc` to the end of the select list. The grid's columns are chosen by name as `data`, `hora` and `nmproc`, so the extra column does not appear on screen.

The alternative would be a separate `select count(*)` for each procedure. That would cost a round trip on every change of row, and the number could disagree with the grid right below it if somebody else books a session in between. Counting the rows already read keeps the line and the grid consistent, and moving through the procedures needs no database work. A contract probably has at most some hundreds of sessions, so a pass over them on each change of row is cheap.

The counting uses `Recordset::value(int row, int column)` and not the recordset's cursor. Both recordsets sit behind grids, and a data control's current row follows its grid's, so walking with `moveNext` would leave the cursor away from the highlighted row. Only the code of the current procedure is read through the cursor, which is how the complement is read today. Both codes are compared through `toString()`. They are probably the same column type in the two tables, since each is joined to the same catalogue column.

The contracted quantity needs some care. Nothing here guarantees that a procedure stands on a single line of the contract, and the sessions are matched by procedure code, not by line. If two lines carry the same procedure, comparing all its sessions with the quantity of one line would report too few missing. `contractedQuantity` therefore adds `qtde` over all lines with the same code, and both lines then show the same figures. Quantities may be fractional, since the list's number format allows values such as 1,5. The sum is therefore a `double`, written with up to ten significant digits and a decimal comma, so that a whole quantity shows as 10 and not as 10,0000.

Take a procedure with `qtde` 10 and eight sessions between 03/05/2024 and 28/06/2024. Today, selecting it changes only the complement box. With the new line, the form shows "Sessões agendadas: 8 de 10 (faltam 2) - de 03/05/2024 a 28/06/2024". Now take a procedure on two lines with quantities 4 and 1,5 and no session at all: either line gives "Sessões agendadas: 0 de 5,5 (faltam 5,5)", with no date part. With twelve sessions against a quantity of 10, the text reads "12 de 10" and the "faltam" part is absent, because it is written only when the count is below the quantity.

The first and last dates need no comparison of their own. The statement orders by name, then date, then time, and the rows of one code share one name, so they come in date order even if another procedure with the same name is interleaved with them. The first matching row with a date gives the start and the last one gives the end. The dates go through `GridModel::defaultText`, so they look the same as in the grids. A session whose date has no text is still counted, but it does not become an end of the range.

A failed read is the case most likely to mislead. If the sessions never opened, their recordset has no rows, and a naive count would claim that nothing is scheduled. `tryDb` already returns false after reporting a failure, so I keep that result in `sessionsRead` and leave the label blank while it is false. The same applies when the refresh after the generator fails, because the old figures might no longer hold. I prefer this to asking the data control whether it is open, since that does not directly say whether the latest read succeeded.

There are three moments at which the text can change. A change of the current row already leads to `showComplement`, so the label is filled there as well. The constructor calls the same function once both lists have been opened. The third moment is the return from the generator in `procedureClicked`: the current procedure has not changed there, but its sessions may have, so the summary is shown again after the refresh. With no current row it is blank, just like the complement box.

Since only this file changes, the display logic goes into the `Private` struct, which is defined here, and the counting goes into free functions that take recordsets. The class declaration stays as it is. The `sessions()` accessor keeps giving the same grid with the same visible columns.

The form opens at 760 by 540 with its controls at fixed coordinates, so the label needs room of its own. The complement box ends at 236 and the sessions grid starts at 244, a gap too small for a line of text. I place the label at 240 with a height of 18, start the grid at 262 and reduce its height from 286 to 268. The grid still ends at 530, and the form keeps its size.

Tests should find the label by its object name, `lblSessoes`, and check its text for a partly booked procedure, a fully booked one, one with no sessions, and one standing on two lines. They should also cover moving to another procedure, and generating sessions through a click followed by the updated count. A failing sessions statement should leave the label empty. It is also worth asserting that the lower grid still has three columns, so that the added code never shows up there.

@@ -2,6 +2,7 @@
 #include "frmOS_Cronograma.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableView>
 
@@ -23,11 +24,60 @@
     "left join procedimentos p on cp.idproc = p.idproc and p.idlic = cp.idlic "
     "where cp.idlic = ? and idcontrato = ?");
 // Every session of the contract, grouped by procedure name and then ordered by date and time. The
-// grid stays open beside the procedure list.
+// grid stays open beside the procedure list. The procedure's code is read for the summary of the
+// current procedure; the grid does not show it.
 const QString kSessions = QStringLiteral(
-    "select ca.data,ca.hora,p.nmproc from contrato_agenda ca left join procedimentos p "
+    "select ca.data,ca.hora,p.nmproc,ca.idproc from contrato_agenda ca left join procedimentos p "
     "on ca.idproc = p.idproc and p.idlic = ca.idlic where ca.idlic = ? and ca.idcontrato = ? "
     "order by p.nmproc,ca.data,ca.hora");
+
+// A quantity without trailing zeros, with a decimal comma.
+QString quantityText(double quantity) {
+    return QString::number(quantity, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The contracted quantity of a procedure. Sessions are matched by procedure and not by line of
+// the contract, so the quantities of all the lines with the procedure are added.
+double contractedQuantity(const Recordset& procedures, const QString& code) {
+    const int codeColumn = procedures.columnIndex(QStringLiteral("idproc"));
+    const int quantityColumn = procedures.columnIndex(QStringLiteral("qtde"));
+    double quantity = 0;
+    for (int row = 0; row < procedures.recordCount(); ++row) {
+        if (procedures.value(row, codeColumn).toString() == code)
+            quantity += procedures.value(row, quantityColumn).toDouble();
+    }
+    return quantity;
+}
+
+// How the current procedure stands: its sessions against the contracted quantity, and the first
+// and last dates. The rows of one procedure come in date order (see kSessions).
+QString sessionSummary(const Recordset& procedures, const Recordset& sessions) {
+    const QString code = procedures.value(QStringLiteral("idproc")).toString();
+    const int codeColumn = sessions.columnIndex(QStringLiteral("idproc"));
+    const int dateColumn = sessions.columnIndex(QStringLiteral("data"));
+    int count = 0;
+    QString first;
+    QString last;
+    for (int row = 0; row < sessions.recordCount(); ++row) {
+        if (sessions.value(row, codeColumn).toString() != code)
+            continue;
+        ++count;
+        const QString date = GridModel::defaultText(sessions.value(row, dateColumn));
+        if (date.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = date;
+        last = date;
+    }
+    const double contracted = contractedQuantity(procedures, code);
+    QString text = QStringLiteral("Sessões agendadas: %1 de %2")
+                       .arg(QString::number(count), quantityText(contracted));
+    if (count < contracted)
+        text += QStringLiteral(" (faltam %1)").arg(quantityText(contracted - count));
+    if (!first.isEmpty())
+        text += QStringLiteral(" - de %1 a %2").arg(first, last);
+    return text;
+}
 
 } // namespace
 
@@ -37,7 +87,17 @@
     QString contractId;
     QString patientCode;
     QPlainTextEdit* txtCompl = nullptr;
+    QLabel* lblSessoes = nullptr;
     BoundGrid* sessions = nullptr;
+    bool sessionsRead = false; // whether the last reading of the sessions succeeded
+
+    // Blank with no current procedure, and when the sessions could not be read: a count would
+    // be wrong then.
+    void showSummary(const Recordset& procedures, int row) {
+        lblSessoes->setText(sessionsRead && row >= 0
+                                ? sessionSummary(procedures, sessions->rows().recordset())
+                                : QString());
+    }
 };
 
 frmOS_Cronograma::frmOS_Cronograma(const QString& contractId, const QString& patientCode,
@@ -51,10 +111,10 @@
     setWindowTitle(QStringLiteral("Contrato - Cronograma de Procedimentos"));
     buildUi();
     installKeys();
-    // The procedures are opened first, then the sessions grid, and then the complement is filled
-    // for whichever row is current.
+    // The procedures are opened first, then the sessions grid, and then the complement and the
+    // summary are filled for whichever row is current.
     openList(kProcedures, {gIdLic, contractId});
-    tryDb([&] { d->sessions->open(kSessions, {gIdLic, contractId}); });
+    d->sessionsRead = tryDb([&] { d->sessions->open(kSessions, {gIdLic, contractId}); });
     showComplement();
 }
 
@@ -77,9 +137,12 @@
     d->txtCompl->setObjectName(QStringLiteral("txtCompl"));
     d->txtCompl->setReadOnly(true);
     d->txtCompl->setGeometry(10, 186, 740, 50);
+    d->lblSessoes = new QLabel(this);
+    d->lblSessoes->setObjectName(QStringLiteral("lblSessoes"));
+    d->lblSessoes->setGeometry(10, 240, 740, 18);
     d->sessions = new BoundGrid(this, QStringLiteral("DataGrid1"), QStringLiteral("Adodc2"),
                                 namedColumns({"data", "hora", "nmproc"}));
-    d->sessions->view()->setGeometry(10, 244, 740, 286);
+    d->sessions->view()->setGeometry(10, 262, 740, 268);
     d->sessions->view()->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
 
     connect(DataGrid1()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -92,6 +155,7 @@
     // With no current row, the complement box is cleared.
     d->txtCompl->setPlainText(
         currentRow() < 0 ? QString() : Adodc1().recordset().text(QStringLiteral("complemento")));
+    d->showSummary(Adodc1().recordset(), currentRow());
 }
 
 // The row is checked against the record count before it is used. Selecting it moves the recordset,
@@ -103,8 +167,9 @@
     const Recordset& rows = Adodc1().recordset();
     frmOS_CronoAgenda::run({d->contractId, d->patientCode, rows.text(QStringLiteral("idproc")),
                             rows.text(QStringLiteral("nmproc"))});
-    // The sessions just generated or moved show here too.
-    tryDb([this] { d->sessions->refresh(); });
+    // The sessions just generated or moved show here too, and count in the summary.
+    d->sessionsRead = tryDb([this] { d->sessions->refresh(); });
+    d->showSummary(rows, currentRow());
 }
 
 void frmOS_Cronograma::escape() {
